The tests never check that scaling the font sizes of an RTF string leaves its text colours alone, or that correcting the reserved colour leaves its font sizes alone. Cover both on text that mixes sizes and colours, so formatting lost as a side effect is noticed.

scaleFontSizes and correctTextColors each rewrite a whole RTF string to change one attribute. The last colour check loads the corrected string, selects all of it and reads only SelColor, so it says nothing about the size the text ends up with. No test reads colours after scaling either. An implementation that gave the whole text one format while it adjusted the requested attribute could therefore go unnoticed.

I want one small document in which both attributes vary together: "ab" in red at \fs30, a paragraph break, then "c" in colour 1 at \fs40. Each procedure gets its own copy, and I check sizes and colours on both results. The existing sizesOf helper gives the sizes per character. For colours I add a counterpart, coloursOf, that reads charFormat(i).color and skips CR and LF. Selecting ranges and reading SelColor would also work, but it needs an offset and a length for each run, and a per-character list shows on failure which character is wrong.

The sizes start at 15, 15 and 20 points. Scaling by 2 must give 30, 30 and 40, with the colours still 0xFF, 0xFF and 0x000100. The colour correction must leave 15, 15 and 20 as they are and turn the colours into 0xFF, 0xFF and modColor::replacementColor. Today neither combination is checked for such an input. I choose whole results on purpose, because rounding is a separate rule and would only blur what this test is about.

Colour 1 matters here because it is the reserved colour at 32 bits per pixel: scaling must not correct it, while the correction must. The reserved colours depend on the configured depth, so the test sets 32 bits and initializes them itself, then asserts the value 0x000100 before relying on it. Only the tests grow, since the declared contracts of both procedures already promise this behaviour.

@@ -48,6 +48,17 @@
         if (b.Text()[i] != u'\r' && b.Text()[i] != u'\n')
             sizes.push_back(b.document().charFormat(i).halfPoints / 2.0);
     return sizes;
+}
+
+// The colours (red in the low byte) of the characters of an RTF, breaks left out.
+std::vector<uint32_t> coloursOf(const QString &text) {
+    RichTextBox b;
+    b.setTextRTF(text);
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < b.document().length(); ++i)
+        if (b.Text()[i] != u'\r' && b.Text()[i] != u'\n')
+            colours.push_back(b.document().charFormat(i).color);
+    return colours;
 }
 
 class modRTFTest : public ::testing::Test {
@@ -133,6 +144,22 @@
     EXPECT_EQ(b.SelColor(), uint32_t(modColor::replacementColor));
 }
 
+TEST_F(modRTFTest, ScalingKeepsColoursAndCorrectionKeepsSizes) {
+    modColor::setScreenBitsPerPixel(32);
+    modColor::initializeReservedColors();
+    ASSERT_EQ(modColor::reservedColor, 0x000100);
+    // "ab" is red at 15 points, "c" has the reserved colour at 20 points.
+    QString scaled = rtfDocument(uR"(\cf2\fs30 ab\par\cf1\fs40 c)");
+    QString corrected = scaled;
+    ASSERT_TRUE(modRTF::scaleFontSizes(scaled, 2));
+    EXPECT_EQ(sizesOf(scaled), std::vector<double>({30, 30, 40}));
+    EXPECT_EQ(coloursOf(scaled), std::vector<uint32_t>({0xFF, 0xFF, 0x000100}));
+    ASSERT_TRUE(modRTF::correctTextColors(corrected));
+    EXPECT_EQ(sizesOf(corrected), std::vector<double>({15, 15, 20}));
+    EXPECT_EQ(coloursOf(corrected),
+              std::vector<uint32_t>({0xFF, 0xFF, uint32_t(modColor::replacementColor)}));
+}
+
 TEST_F(modRTFTest, ReplacedTextKeepsFormatAndAlignment) {
     const QString replaced =
         modRTF::replacePlainText(rtfDocument(uR"(\pard\qc\b old\par)"), "new\r\nlines");
